The failed-write test for the settings file lowers the process's file size limit and ignores SIGXFSZ, then undoes both by hand. If setting the limit fails, or the write throws, the test leaves without that cleanup and later tests in the same process inherit the altered state. The previous limit and signal handler should come back however the test ends, and the test should read more simply.

The test needs a write that fails part way, so it lowers RLIMIT_FSIZE to 64 bytes while the settings image is 128 bytes. It ignores SIGXFSZ so that the write returns an error and does not end the process. Both settings belong to the process and not to the test. Today two plain statements after writeSettingsFile restore them, and those run only if control gets that far. ASSERT_EQ on setrlimit returns from the test body when it fails, and by then signal has already installed SIG_IGN. An exception from the write would skip both restoring calls.

Take a process in which setrlimit refuses a soft limit of 64: the assertion fails and the test returns. Under the present lines SIGXFSZ stays ignored for whatever runs next in that process. With the new lines the assertion still fails, but the handler that was there before is back when the scope ends. In the usual case, with an unlimited soft limit, both forms behave alike: the limit becomes 64, the write returns false, and the limit is unlimited again before EXPECT_FALSE(written) runs.

I put the pair into a small guard class, FileSizeLimit, whose destructor does the restoring. Moving the signal call below the assertion would not do, because the signal has to be ignored before the limit applies, and an exception would still skip the cleanup. Restoring in the fixture's TearDown would cover early exits, but it would come too late: the limit would still hold while the expectations run and while a failing one reports, and that output may go to a file. A scope inside the test ends exactly where the hand-written cleanup stands now.

A constructor cannot use ASSERT_EQ, since that macro returns a void expression from the function. The guard therefore records in active whether the limit is in force, and the test asserts on it. This one flag covers a failure of getrlimit as well as one of setrlimit. The destructor puts the limit back only when active is true, so it never applies a saved value that was not read. It always restores the handler, because the member initializer has replaced it before the constructor body runs. The order stays as it is now: the signal is ignored before the limit drops, and the limit is raised before the old handler returns. Copying is deleted, since a second destructor would restore the state twice.

The variable written has to live outside the scope, so it can no longer be const. I start it at true, so that EXPECT_FALSE(written) depends on the write's own result. The expectations after the scope stay as they are, and they still pin the behaviour of writeSettingsFile. The guard needs no test of its own: the assertion on active shows that the limit is set, and the write's failure shows that it works. The reasons for touching only the soft limit and for ignoring the signal move to the guard, next to the code they explain.

@@ -93,6 +93,31 @@
 // looked up by its bare name.
 class SettingsFileOnDisk : public test::GameFolder {};
 
+// Lowers the file size limit of the process for as long as the object lives. Only the soft limit
+// changes: a process without privileges may raise it again up to the hard limit, but could not
+// undo a lowered hard limit. Going over the limit raises SIGXFSZ, which by default ends the
+// process. Ignored, it lets the write return an error instead.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        rlimit lowered = saved;
+        lowered.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active) setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+
+    bool active = false; // false when the limit could not be set
+
+  private:
+    void (*previousHandler)(int) = signal(SIGXFSZ, SIG_IGN); // before the limit is set
+    rlimit saved{};
+};
+
 TEST_F(SettingsFileOnDisk, ReadsTheFileOfTheCurrentFolder) {
     writeFile(folder / "zoneedit.ini", test::settingsBytes(validState())); // any case
     EditorState state{};
@@ -145,22 +170,14 @@
     const std::vector<uint8_t> old(128, 0xAA);
     writeFile(folder / "ZONEEDIT.INI", old);
     // A file size limit below 128 bytes makes the write fail part way.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Only the soft limit is lowered. A process without privileges may raise it again up to the
-    // hard limit, but could not undo a lowered hard limit.
-    small.rlim_cur = 64;
-    // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
-    // write return an error instead, so this must come before the limit is set.
-    auto* previousHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked later, so that the limit and the signal handler are restored
-    // before any expectation runs. The limit holds for the whole process and would also hit other
-    // files it writes.
-    const bool written = writeSettingsFile(validState());
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    {
+        // The scope ends before the result is checked: the limit holds for the whole process and
+        // would also hit other files it writes.
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active);
+        written = writeSettingsFile(validState());
+    }
 
     EXPECT_FALSE(written);
     ASSERT_EQ(fatalMessages().size(), 1u);
